The tests of the command-line program claim to run eval over a pipe, but the helper always redirects standard input from a regular file. A program that mishandles a real pipe would therefore go unnoticed, although piping requests into eval is an ordinary way to use it.

Let a test choose between a file and a pipe, with the file staying the default. Check that exit statuses are the same over a pipe, that the existing eval requests get the same answers both ways, and that eval answers every request when the input exceeds what a pipe holds at once.

The opening comment promises "eval over a pipe", and the code does not keep that promise. `runProgram` writes `input` to the file named by `in`, and the shell command it builds contains `<'` followed by that name. The program's standard input is therefore a regular file on every call. Nothing in the construction of `cmd` can produce anything else.

The difference matters because the two kinds of input behave differently. A regular file can be seeked, its size is known, and reads normally return as much as was asked for. A pipe cannot be seeked, it may deliver a request in pieces, and it only reaches end of file once the writer closes its end. A reader that relies on any of the file properties passes today and fails as soon as someone pipes requests into it. I have no sign that the program does this, and I expect it to read a pipe correctly. The gap is in what the tests can show.

The choice belongs in `runProgram`, because that is where the command line is assembled. I add a small enum, `Feed`, with the values `File` and `Pipe`, and a third parameter that defaults to `Feed::File`. Calls that pass only arguments, or arguments and input, still compile and still get a redirected file. An enum reads better at the call site than a bare `true`, which would say nothing about what it switches.

For the pipe I let the shell do the work: `cat` reads the input file that is already being written, and its output goes into the program. The alternative is `popen` in write mode, but then the test process itself would be the writer. If the program exited before reading everything, the test process could be hit by SIGPIPE, and the status would have to come from `pclose` instead of `std::system`. Putting the input text into the shell command is worse, since JSON requests are full of quotes and one of these tests sends a very large input. With `cat`, the input file, the two output files and the call to `std::system` all stay as they are.

Take `runProgram("eval", requests)`. Under the present lines the command is the quoted binary path, then `eval`, then `<` with the input file, `>` with the output file and `2>` with the error file. The new lines produce the same command for that call. With `Feed::Pipe` as the third argument, the command becomes `cat` with the quoted input file, a `|`, the quoted binary path and `eval`, followed by the same two output redirections. These redirections come after the program's arguments, so they apply to the program and not to `cat`.

The exit status needs some care. A shell reports the status of the last command in a pipeline, so the program has to stand last, and it does. If `cat` stood last, every run would look successful. That is worth pinning down, so the loop over the table of command lines also runs each entry through a pipe with empty input and compares the status with `c.status`. A usage error that expects 2 would expose a pipeline that returned the status of `cat`, which would be 0.

The comment above `Result` says that `status` stays -1 unless the program exited normally. With a pipeline that is no longer accurate, because the shell outlives the program. If a signal kills the program, the shell itself exits normally and reports 128 plus the signal number. A segmentation fault, signal 11 on Linux, would arrive as 139 rather than as -1. The guarantee that matters still holds, since neither value equals an expected code of 0 or 2, but the comment has to describe both routes.

The existing eval test is the natural place to compare the two kinds of input. Its five lines include a good request, a missing argument, a line that is not JSON, and a rule that is set and then read back. I move the text into `requests`, keep the file run with its literal expected output, and then repeat the run over a pipe. The second run must also exit with 0 and leave standard error empty, and its output must equal `r.out`. Comparing with the first run avoids a second copy of the expected text.

That input is only a few hundred bytes, so it fits into a pipe in one go and `cat` can finish before the program reads anything. A separate test therefore sends 2800 requests. Each is 60 or 61 bytes long including the newline, which makes 169900 bytes in total, while a Linux pipe holds 64 KiB by default. There `cat` has to wait for the program to read, and the program has to keep reading until the writer closes. An `ASSERT_GT` on the size guards that property in case someone later shortens the loop.

The requests in that test should not all be identical, because swapped answers would then go unnoticed. I reuse the `jdFromCal` request for noon on 1 January 2000, whose answer is 2451545, and let the day run from 1 to 28 again and again. Each later day adds one to the Julian date, so day 2 must give 2451546 and day 28 must give 2451572. A lost line makes the output shorter, and two swapped neighbours break the sequence.

I deliberately do not check when the answers arrive. A client that waits for each answer before it sends the next request would need the program to flush after every line, and these tests read the output only after the run has ended. They make no claim about that, and the new comments do not suggest otherwise. What they establish is that the status and the eval answers do not depend on whether standard input is a file or a pipe.

@@ -1,4 +1,5 @@
-// A few runs of the real program: exit status, standard streams, help, and eval over a pipe.
+// A few runs of the real program: exit status, standard streams, help, and eval, with standard
+// input taken from a file and over a pipe.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// status stays -1 unless the program exited normally, so a run killed by a signal never matches an
-// expected exit code.
+// What the program's standard input is: a regular file, or the reading end of a pipe.
+enum class Feed { File, Pipe };
+
+// status stays -1 unless the shell that runs the program exited normally. A shell that outlives a
+// program killed by a signal, as it does in a pipeline, reports 128 plus the signal number. Either
+// way a killed run never matches an expected exit code, which is 0 or 2.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -26,8 +31,9 @@
     return s.str();
 }
 
-// Runs the program with `args` (already shell-quoted) and `input` on standard input.
-Result runProgram(const std::string& args, const std::string& input = "") {
+// Runs the program with `args` (already shell-quoted) and `input` on standard input, which is a
+// file or a pipe as `feed` says.
+Result runProgram(const std::string& args, const std::string& input = "", Feed feed = Feed::File) {
     // Names of their own, since CTest may run the cases of this program side by side.
     static int calls = 0;
     // The process id separates concurrent test processes and the static counter separates calls
@@ -37,10 +43,13 @@
     const std::string in = base + "_in", out = base + "_out", err = base + "_err";
     std::ofstream(in) << input;
     // The binary path and each file name go inside single quotes, while args is pasted in
-    // unquoted; standard input, output and error are all redirected to files so each stream can be
+    // unquoted; standard output and error are redirected to separate files so each stream can be
     // checked on its own.
-    const std::string cmd = std::string("'") + CAELORA_SKY_BIN + "' " + args + " <'" + in + "' >'" + out +
-                            "' 2>'" + err + "'";
+    std::string cmd = std::string("'") + CAELORA_SKY_BIN + "' " + args;
+    // The program stands last in the pipeline, so the shell returns its status and not that of cat.
+    if (feed == Feed::Pipe) cmd = "cat '" + in + "' | " + cmd;
+    else cmd += " <'" + in + "'";
+    cmd += " >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(cmd.c_str());
     Result r;
     // std::system returns a wait status, not the exit code, so it is unpacked with WIFEXITED and
@@ -84,6 +93,8 @@
         else EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
         if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
         else EXPECT_TRUE(r.err.empty()) << c.args << "\n" << r.err;
+        // The exit status does not depend on what standard input is.
+        EXPECT_EQ(runProgram(c.args, "", Feed::Pipe).status, c.status) << c.args << " (over a pipe)";
     }
 }
 
@@ -91,12 +102,13 @@
     // The garbage line and the one missing lon each get an error object on their own line, yet the
     // run goes on and exits 0; setMonthRule answers null and the next line already sees the new
     // rule.
-    const Result r = runProgram("eval",
-                                "{\"fn\":\"jdFromCal\",\"args\":{\"Y\":2000,\"M\":1,\"D\":1,\"hours\":12}}\n"
-                                "{\"fn\":\"sunsetOnDay\",\"args\":{\"N\":2460390,\"lat\":31.78}}\n"
-                                "garbage\n"
-                                "{\"fn\":\"setMonthRule\",\"args\":{\"rule\":\"fixed\"}}\n"
-                                "{\"fn\":\"getMonthRule\"}\n");
+    const std::string requests =
+        "{\"fn\":\"jdFromCal\",\"args\":{\"Y\":2000,\"M\":1,\"D\":1,\"hours\":12}}\n"
+        "{\"fn\":\"sunsetOnDay\",\"args\":{\"N\":2460390,\"lat\":31.78}}\n"
+        "garbage\n"
+        "{\"fn\":\"setMonthRule\",\"args\":{\"rule\":\"fixed\"}}\n"
+        "{\"fn\":\"getMonthRule\"}\n";
+    const Result r = runProgram("eval", requests);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_EQ(r.out,
@@ -105,4 +117,26 @@
               "{\"error\":\"malformed JSON at column 1: unexpected 'g'\"}\n"
               "{\"result\":null}\n"
               "{\"result\":\"fixed\"}\n");
+    // The same requests over a pipe get the same answers.
+    const Result piped = runProgram("eval", requests, Feed::Pipe);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(piped.err.empty()) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
 }
+
+TEST(CliBinary, EvalReadsALongPipeToItsEnd) {
+    // More than the 64 KiB a Linux pipe holds by default, so the program has to read while cat is
+    // still writing. The day changes from line to line, so a lost or misplaced answer shows.
+    std::string requests, answers;
+    for (int i = 0; i < 2800; ++i) {
+        const int day = i % 28;  // days after 1 January 2000
+        requests += "{\"fn\":\"jdFromCal\",\"args\":{\"Y\":2000,\"M\":1,\"D\":" + std::to_string(1 + day) +
+                    ",\"hours\":12}}\n";
+        answers += "{\"result\":" + std::to_string(2451545 + day) + "}\n";
+    }
+    ASSERT_GT(requests.size(), 65536u);
+    const Result r = runProgram("eval", requests, Feed::Pipe);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(r.out, answers);
+}
